When something goes wrong in the layout tests, their failures explain too little. If the window, the English list or the opening sentence cannot be set up, the test carries on and fails later for another reason. A missing kept-words file looks the same as an empty one. Notice checks do not say which text they expected. A failed check inside the open context menu leaves the menu open. Failures should name their real cause with the expected and actual values, stop where the setup broke, and leave no menu waiting. Existing checks must stay as strict.

The tests here check the program well enough while it works. The weakness is in what they do when it does not. Several helpers and checks lose the cause of a failure, and one place can probably turn a failed comparison into a run that does not end. I want to fix how the tests fail without changing what they demand of the program.

The first gap is in StartTyping. It writes the English list through a temporary std::ofstream whose state nobody looks at, then starts the window and types "мир ". StartWindow in the fixture contains a QVERIFY, but a failed QVERIFY returns only from the function it stands in. StartTyping therefore goes on typing, and so does the test that called it. The first failure is recorded, but more failures follow it and obscure it.

Qt's own answer to this is QTest::currentTestFailed(), which a caller asks after a helper that may have failed. I put that question after StartTyping in the test functions, after StartWindow inside StartTyping, and after the two restarts. Making StartTyping return bool would be an alternative, but the QTest macros return without a value, so they cannot stand in a bool function. The helper would then have to report its failures by hand.

StartTyping should also prove its own result. Its comment promises a sentence already begun, and the tests build on "Мир " as the text at that point. Comparing Text() with "Мир " at the end of the helper turns that assumption into a check. If the first capital were not set, the present lines would report it in the row about "ghbdtn " as if the layout fix were at fault. With the new lines the setup itself fails, and the row stops there.

For the word list I keep the stream in a variable, close it and check good(). Closing matters because a buffered write may fail only when it is flushed. The message names the path. Without this check, a list that was not written would probably show up as English words no longer being recognised, which points at the wrong part of the program.

KeptFile has a different problem. It opens the file and returns whatever the buffer gives, so a missing file and an empty file both come back as an empty std::string. Suppose undo forgets to keep the word. The comparison with "ghbdtn\r\n" fails today, but nothing tells whether the file was never created or was written empty. In the new version a missing file gives "(no file)" and a file that cannot be opened gives a text saying so. Neither can be mistaken for the expected line.

I also change its return type to QString. QTest prints both sides of a QString comparison, whereas for std::string it probably has no text form and only says that the values differ. The kept words are stored in code page 1251, so Q() is the right conversion. The context menu test currently uses QString::fromStdString, which reads the bytes as UTF-8 and would garble a Russian word that got into the file by mistake. For the Latin words expected here both conversions give the same text, so the expectations do not change.

Once the missing file has a text of its own, the check that no word was kept can use it too. In undoAfterAnotherEditIsOrdinary the bare QVERIFY on std::filesystem::exists becomes a comparison with that text. It is just as strict, because any file makes it fail, and it shows which word was kept. The context menu row for a Russian word can make the same demand: no item is offered and nothing is triggered there, so there should be no file.

The notice checks print the notice shown but not the part they looked for. If the row "ghbdtn " got the notice "Раскладка: ghbdtn → привт", the present message would be just that text, and the reader would have to find the row's data to see the difference. With NoticeAgainst the message reads: looked for «Раскладка: ghbdtn → привет», the notice is «Раскладка: ghbdtn → привт». The same wording serves the rows that expect no fix, where it names "Раскладка" and the notice that contains it.

The most serious case is the context menu. Its checks run in a lambda while the menu is open, and the handler probably opens the menu with a nested event loop, since the test has to schedule the lambda beforehand. If the caption is wrong, QCOMPARE returns from the lambda before keep->trigger() and before menu->close(). The menu stays open, sendEvent does not return, and the run waits until something outside stops it. I therefore only note what the menu shows, close it, and compare after sendEvent has returned. A wrong caption then gives an ordinary failure with both texts.

There is a second hazard in the same place. QTimer::singleShot is tied to the test object, which outlives the test function, while the lambda holds a reference to a local variable. If no menu opened at all, sendEvent would return at once, and the lambda could run after that variable is gone. A local QTimer, declared after the variables it fills, is destroyed before them, so its timeout cannot arrive late. If some popup other than a QMenu is active, the new lambda closes it as well, and the test then says that no context menu was open.

The remaining tests need their starting point checked before the key under test. typingOverASelectionChangesNoWord relies on three Shift+Left presses selecting "abc", so I compare the selection before typing the space. The hand key test does the same for its text and for the selection length. For "ghbdtn vbh" with 10 characters selected, it now confirms "Мир ghbdtn vbh" and a length of 10 before the hand key is pressed. These values follow from what the tests already expect afterwards. Likewise, undoAfterAnotherEditIsOrdinary first confirms "Мир привет vbh", so a fix that never happened is not blamed on Ctrl+Z.

I leave the loose expectation after the second Ctrl+Z as it is and only give it a message. It requires the text to differ from "Мир ghbdtn ghbdtn ", and how far an ordinary undo step reaches depends on how the text area groups typed characters. Pinning an exact result there would demand something that these tests do not establish.

No new case of program behaviour is needed beyond these conditions, and no other file has to change. What still has to be checked is how the failures read. Misspelling the expected caption temporarily should end in a plain comparison failure with the menu closed, and expecting a different kept word should show the file's actual line. With the program as it stands, the data rows should pass as before, because the added comparisons state only what the later ones already depend on.

@@ -20,20 +20,37 @@
     QString Notice() {
         return form_->findChild<StatusPanels*>()->PanelText(StatusPanels::kNoticePanel);
     }
+    // What a failed check of the notice says: the part looked for beside the notice shown.
+    QString NoticeAgainst(const QString& part) {
+        return U("looked for «%1», the notice is «%2»").arg(part, Notice());
+    }
     // A dictionary with the Russian words, a small English list, and a sentence begun, so the
-    // document's first capital is behind.
+    // document's first capital is behind. A start that fails is reported here; the test then
+    // stops by QTest::currentTestFailed(), since a failed check leaves only its own function.
     void StartTyping() {
         PrepareDictionary(true, "мир\r\nпривет\r\nспасибо\r\nпо-русски\r\n");
         englishWords_ = Dir() / "english";
-        std::ofstream(englishWords_) << "hello\nworld\nspace\nghost\n";
+        std::ofstream english(englishWords_);
+        english << "hello\nworld\nspace\nghost\n";
+        english.close();
+        QVERIFY2(english.good(), qPrintable(U("cannot write the English list ") +
+                                            QString::fromStdString(englishWords_.string())));
         StartWindow();
+        if (QTest::currentTestFailed()) return;
         Type("мир ");
-    }
-    std::string KeptFile() {
-        std::ifstream file(Dir() / kKeptWordsFileUtf8, std::ios::binary);
+        QCOMPARE(Text(), U("Мир "));
+    }
+    // The kept words' file as it is on disk. A missing file and one that cannot be read come as
+    // texts of their own, so that a failed comparison tells them from an empty file.
+    const QString noFile_ = U("(no file)");
+    QString KeptFile() {
+        const std::filesystem::path path = Dir() / kKeptWordsFileUtf8;
+        if (!std::filesystem::exists(path)) return noFile_;
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return U("(a file that cannot be read)");
         std::ostringstream text;
         text << file.rdbuf();
-        return text.str();
+        return Q(text.str());
     }
 
   private slots:
@@ -75,6 +92,7 @@
         QFETCH(QString, text);
         QFETCH(QString, notice);
         StartTyping();
+        if (QTest::currentTestFailed()) return;
         // Enter as the window system gives it, which the text area knows by its key.
         const bool enter = typed.endsWith('\r');
         Type(enter ? typed.chopped(1) : typed);
@@ -82,9 +100,10 @@
         QCOMPARE(Text(), U("Мир ") + text);
         QCOMPARE(Memo()->textCursor().position(), Text().size());
         if (notice.isEmpty()) {
-            QVERIFY2(!Notice().contains(U("Раскладка")), qPrintable(Notice()));
+            const QString anyFix = U("Раскладка");
+            QVERIFY2(!Notice().contains(anyFix), qPrintable(NoticeAgainst(anyFix)));
         } else {
-            QVERIFY2(Notice().contains(notice), qPrintable(Notice()));
+            QVERIFY2(Notice().contains(notice), qPrintable(NoticeAgainst(notice)));
         }
     }
 
@@ -92,21 +111,24 @@
     // is left alone from then on, also after a restart.
     void undoGivesBackWhatWasTypedAndKeepsTheWord() {
         StartTyping();
+        if (QTest::currentTestFailed()) return;
         Type("ghbdtn ");
         QCOMPARE(Text(), U("Мир привет "));
         Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Text(), U("Мир ghbdtn "));
         QCOMPARE(Memo()->textCursor().position(), Text().size());
-        QVERIFY2(Notice().contains(U("ghbdtn")), qPrintable(Notice()));
-        QCOMPARE(KeptFile(), std::string("ghbdtn\r\n"));
+        const QString word = U("ghbdtn");
+        QVERIFY2(Notice().contains(word), qPrintable(NoticeAgainst(word)));
+        QCOMPARE(KeptFile(), U("ghbdtn\r\n"));
         Type("ghbdtn ");
         QCOMPARE(Text(), U("Мир ghbdtn ghbdtn "));
         // A second undo is an ordinary one.
         Key(Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(Text() != U("Мир ghbdtn ghbdtn "));
-        QCOMPARE(KeptFile(), std::string("ghbdtn\r\n"));
+        QVERIFY2(Text() != U("Мир ghbdtn ghbdtn "), "the second Ctrl+Z changed nothing");
+        QCOMPARE(KeptFile(), U("ghbdtn\r\n"));
         form_.reset();
         StartWindow();
+        if (QTest::currentTestFailed()) return;
         Memo()->clear();
         Type("vbh ghbdtn ");
         QCOMPARE(Text(), U("Мир ghbdtn "));
@@ -115,16 +137,21 @@
     // Once anything else was done, Ctrl+Z undoes that, not the fix, and keeps no word.
     void undoAfterAnotherEditIsOrdinary() {
         StartTyping();
+        if (QTest::currentTestFailed()) return;
         Type("ghbdtn vbh");
+        QCOMPARE(Text(), U("Мир привет vbh"));
         Key(Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(Text().startsWith(U("Мир привет")));
-        QVERIFY(!std::filesystem::exists(Dir() / kKeptWordsFileUtf8));
+        QVERIFY2(Text().startsWith(U("Мир привет")),
+                 qPrintable(U("Ctrl+Z took the fix back, the text is: ") + Text()));
+        QCOMPARE(KeptFile(), noFile_);
     }
 
     void typingOverASelectionChangesNoWord() {
         StartTyping();
+        if (QTest::currentTestFailed()) return;
         Type("ghbdtnabc");
         for (int i = 0; i < 3; ++i) Key(Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(Memo()->textCursor().selectedText(), U("abc"));
         Type(" ");
         QCOMPARE(Text(), U("Мир ghbdtn "));
     }
@@ -160,12 +187,16 @@
         QFETCH(int, selected);
         QFETCH(QString, once);
         StartTyping();
+        if (QTest::currentTestFailed()) return;
         ProgramOptions options = form_->Options();
         options.switchLayoutKey = keyName.toStdString();
         options.layoutFix = false;  // the hand key works without it, and the space fixes nothing
         form_->ApplyOptions(options);
         Type(typed);
         for (int i = 0; i < selected; ++i) Key(Qt::Key_Left, Qt::ShiftModifier);
+        // Typed and selected as the row says: what differs from here on is the hand key's doing.
+        QCOMPARE(Text(), U("Мир ") + typed);
+        QCOMPARE(Memo()->textCursor().selectedText().size(), selected);
         const Qt::KeyboardModifiers held = shift ? Qt::ShiftModifier : Qt::NoModifier;
         Key(key, held);
         QCOMPARE(Text(), U("Мир ") + once);
@@ -189,28 +220,44 @@
         QFETCH(int, caret);
         QFETCH(QString, kept);
         StartTyping();
+        if (QTest::currentTestFailed()) return;
         Memo()->setPlainText(text);
         QTextCursor cursor = Memo()->textCursor();
         cursor.setPosition(caret);
         Memo()->setTextCursor(cursor);
+        // What the open menu shows is noted here and checked once the menu is closed: a check
+        // failing inside the handler would return before the close and leave the menu waiting.
+        // The timer is local, so that it cannot fire after the variables it fills are gone.
+        bool menuShown = false;
         bool offered = false;
-        QTimer::singleShot(0, this, [&offered] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            if (auto* keep = menu->findChild<QAction*>("NKeepWord")) {
-                offered = true;
-                QCOMPARE(keep->text(), U("Не исправлять это слово"));
-                keep->trigger();
+        QString caption;
+        QTimer look;
+        look.setSingleShot(true);
+        connect(&look, &QTimer::timeout, this, [&menuShown, &offered, &caption] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (auto* menu = qobject_cast<QMenu*>(popup)) {
+                menuShown = true;
+                if (auto* keep = menu->findChild<QAction*>("NKeepWord")) {
+                    offered = true;
+                    caption = keep->text();
+                    keep->trigger();
+                }
             }
-            menu->close();
+            if (popup) popup->close();
         });
+        look.start(0);
         const QPoint at = Memo()->cursorRect().center();
         QContextMenuEvent event(QContextMenuEvent::Keyboard, at,
                                 Memo()->viewport()->mapToGlobal(at));
         QApplication::sendEvent(Memo()->viewport(), &event);
+        QVERIFY2(menuShown, "no context menu was open after the context menu event");
         QCOMPARE(offered, !kept.isEmpty());
-        if (kept.isEmpty()) return;
-        QCOMPARE(QString::fromStdString(KeptFile()), kept + "\r\n");
+        if (kept.isEmpty()) {
+            QCOMPARE(KeptFile(), noFile_);
+            return;
+        }
+        QCOMPARE(caption, U("Не исправлять это слово"));
+        QCOMPARE(KeptFile(), kept + "\r\n");
         // Left alone from now on.
         Memo()->clear();
         Type(U("мир ") + kept + " ");
@@ -219,6 +266,7 @@
 
     void optionOffOrNoEnglishListLeavesWordsAsTyped() {
         StartTyping();
+        if (QTest::currentTestFailed()) return;
         ProgramOptions options = form_->Options();
         options.layoutFix = false;
         form_->ApplyOptions(options);
@@ -228,9 +276,10 @@
         form_.reset();
         englishWords_ = Dir() / "нет такого";
         StartWindow();
-        QVERIFY2(Notice().contains(U("Нет списка английских слов (пакет wamerican): раскладка "
-                                     "не исправляется")),
-                 qPrintable(Notice()));
+        if (QTest::currentTestFailed()) return;
+        const QString noList =
+            U("Нет списка английских слов (пакет wamerican): раскладка не исправляется");
+        QVERIFY2(Notice().contains(noList), qPrintable(NoticeAgainst(noList)));
         Memo()->clear();
         Type("vbh ghbdtn ");
         QCOMPARE(Text(), U("Vbh ghbdtn "));
